DefParFileFits accepts a parameter set whose entries belong to other objects than those in the drawing. If a block or macro is replaced by one with a different name under the same identifier and kind, the old set still counts as fitting, although its parameters describe something else. A set should fit only when the names agree too; changed parameter values must not matter. For this to work, a macro whose name fills its whole field without a NUL must no longer get a blank name in its entry. It should keep the name shortened to the field, as block entries do.

DefParFileFits answers whether a set file lists exactly the live blocks and macros of a drawing. At present it builds two vectors of pairs, `want` from the drawing and `have` from the decoded table, and each pair holds an identifier and a kind. The name that each entry carries in `rhd.name` plays no part, and the comment above the function says so openly.

That is too little to tie an entry to an object. Suppose the file holds a block entry with identifier 3 and the name "SINE", and the drawing now has a live block 3 named "RAMP". Both vectors contain the single pair of 3 and BLM_KTYP_BLOCK, so `have == want` is true and the set is accepted. The entry still has the names, values and start values of a "SINE" block, which mean nothing to a "RAMP". The same happens with two different macros under one identifier, and with a set from another drawing that happens to use the same numbers.

Whether the editor gives the identifier of a deleted object to a new one still has to be checked, but the function should not depend on the answer. Small drawings probably use similar low numbers anyway, so a set copied from one drawing to another is enough to cause the mistake. The promise is that the entries are exactly the drawing's objects, and an entry with another name breaks it.

The remedy is to put the name into the comparison. I use a tuple of identifier, kind and name as the key, called EntryKey. Its built-in ordering sorts by identifier first and by kind second, as the pairs do now, so the name only decides between keys that are otherwise equal. With the example above, the file gives the key (3, BLM_KTYP_BLOCK, "SINE") and the drawing gives (3, BLM_KTYP_BLOCK, "RAMP"), so the result becomes false. If both sides say "SINE", it stays true.

Comparing names raises the question of how a name gets into an entry, because a freshly written default set must fit its own drawing. There are two ways today. EntryFromFormular copies BLM_NAME_SIZE bytes, which is 9, and overwrites the last one with a NUL, so a longer text is cut to 8 characters. AddMakroParEntry calls SetParField and ignores the result, and SetParField refuses a text that does not fit together with its NUL.

So a macro name that occupies all 9 bytes of its record field is lost. For "ABCDEFGHI" SetParField returns false, nothing reports it, and the entry goes into the table with a blank name. On its own this is a small flaw, but with names in the comparison it becomes serious: the blank name would never equal the macro's name, and the default set just created would be rejected. It has to be solved in the same step.

I give both kinds one helper, SetEntryName, which passes at most 8 characters to SetParField. "ABCDEFGHI" then becomes "ABCDEFGH" in a macro entry, which is the result the block path gives for such a text today. Names of up to 8 characters are stored as before. I prefer cutting to refusing the macro with a message, because creation succeeds for such a macro today and there is no reason to take that away. Writing all 9 bytes is no choice either, since the decoder refuses a name field without a NUL.

The drawing side must see the same shortened name. KeyOfObject therefore fills a temporary ParEntryHead through SetEntryName and takes the key from that head with KeyOfEntry, the function that also serves the entries of the file. Both sides follow one rule, and a later change to the rule cannot make them drift apart. Comparing the full macro name with the stored one would reject exactly the sets that the shortening is meant to rescue.

I considered comparing more than the name. Values and start values must stay out, because a user may change them and the set still belongs to the drawing. The directory in a macro's table head is tempting, but a project that moves to another place would then probably lose sets that still describe its objects, so I leave it out. The name is the smallest addition that distinguishes one block type or macro from another.

The other properties of the check stay as they are. The file's entries are still compared in their own order against the sorted objects of the drawing, so an unsorted file does not fit. A file that cannot be read or decoded still gives false without a message, and so does a lack of memory, because the new strings and vectors are built inside the same try block. An object removed by a pending operation is still skipped, since LiveKeys walks the same LiveList ranges. Two comments need new wording: the one above the function, which denies that names are compared, and the introduction of the file, which should say what ties an entry to its object.

One consequence touches existing data. A default set already on disk for a macro with a 9-character name contains the blank name, so it stops fitting and has to be created again. That is right, because such an entry does not say which macro it means. The layout of the file does not change, and sets with ordinary names that agree with the drawing keep fitting.

A test should create a default set, confirm that it fits, then change only the ModelName of one live block and expect false. The same step with a MakroName covers macros. Another case should change a value text in the file and still expect true, which pins down that values are ignored. A macro named "ABCDEFGHI" without a NUL should yield an entry named "ABCDEFGH", and the set made from it should fit its own drawing. Finally, a set with the right names but two entries in the wrong order should still be refused.

@@ -6,7 +6,8 @@
  * but heads must keep their places. DecodeParFile and BuildDefParTable fill a local table and hand
  * it over only on success, which leaves the caller an empty table after a failure. Block defaults
  * pass through the one shared form record, so each form must be sought, read and taken before the
- * next.
+ * next. An entry belongs to an object of the drawing when identifier, kind and name agree; names
+ * enter an entry through SetEntryName alone, so that DefParFileFits can compare them.
  */
 #include "params/parfile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "messages/errorproc.h"
 #include "params/formfile.h"
@@ -86,6 +88,43 @@
   // With count 0 the array stays empty and the reader is not called. The caller has already
   // compared the size with the bytes left.
   return count == 0 || r.bytes(fields.data(), fields.size());
+}
+
+// What ties an entry to one object of the drawing: identifier, kind and name. Keys sort by
+// identifier first, as the entries of a default set do.
+using EntryKey = std::tuple<int32_t, uint16_t, std::string>;
+
+// Stores a block type or macro name in an entry's head. A record's name field may be full without
+// a NUL, but the reader refuses such a name in a file, so the text is cut to leave room for it:
+// "ABCDEFGHI" becomes "ABCDEFGH".
+void SetEntryName(ParEntryHead& rhd, std::string_view name) {
+  SetParField(rhd.name, BLM_NAME_SIZE, name.substr(0, BLM_NAME_SIZE - 1));
+}
+
+EntryKey KeyOfEntry(const ParEntryHead& rhd) {
+  return EntryKey(rhd.kid, rhd.ktyp, std::string(FieldText(rhd.name)));
+}
+
+// The key that the entry of an object must have. The name goes through a head, so a name that was
+// cut for the file is cut here in the same way.
+EntryKey KeyOfObject(uint16_t id, uint16_t ktyp, std::string_view name) {
+  ParEntryHead rhd{};
+  rhd.kid = id;
+  rhd.ktyp = ktyp;
+  SetEntryName(rhd, name);
+  return KeyOfEntry(rhd);
+}
+
+// The keys of all live blocks and macros. They are gathered one kind after the other, so they need
+// sorting.
+std::vector<EntryKey> LiveKeys(const Layout& layout) {
+  std::vector<EntryKey> keys;
+  for (ModelStruct* m : LiveList<ModelStruct>(layout.hModelFirst))
+    keys.push_back(KeyOfObject(m->info.ID, BLM_KTYP_BLOCK, FieldText(m->info.ModelName)));
+  for (MakroStruct* m : LiveList<MakroStruct>(layout.hMakroFirst))
+    keys.push_back(KeyOfObject(m->info.ID, BLM_KTYP_MACRO, FieldText(m->info.MakroName)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -267,8 +306,7 @@
   e.rhd.ParTabNr = 0;
   e.rhd.pcnt = f.pcnt;
   e.rhd.icnt = f.icnt;
-  std::memcpy(e.rhd.name, f.name, BLM_NAME_SIZE);
-  e.rhd.name[BLM_NAME_SIZE - 1] = '\0';
+  SetEntryName(e.rhd, FieldText(f.name));
   std::memcpy(e.AbtastText, f.AbtastText, PARABTAST_LEN);
   e.AbtastText[PARABTAST_LEN - 1] = '\0';
   NormaliseAbtastText(e.AbtastText);
@@ -316,7 +354,7 @@
   e.rhd.ktyp = BLM_KTYP_MACRO;
   // Taken before the head is appended, so it is the index that push_back then fills.
   e.rhd.ParTabNr = static_cast<uint16_t>(t.heads.size());
-  SetParField(e.rhd.name, BLM_NAME_SIZE, name);
+  SetEntryName(e.rhd, name);
   t.heads.push_back(h);
   t.entries.push_back(std::move(e));
   return 1;
@@ -404,23 +442,20 @@
   return WriteParBytes(base + (isLayout ? ".LPR" : ".MPR"), bytes);
 }
 
-// Compares only identifiers and kinds, not names or values, and shows no message. Any failure to
-// read or decode counts as not fitting.
+// Compares identifiers, kinds and names, so a set does not fit once a block or macro has been
+// replaced by another one under the same identifier. Values are not compared, as the user may
+// change them. Shows no message; any failure to read or decode counts as not fitting.
 bool DefParFileFits(const std::string& path, const Layout& layout) {
   try {
     auto bytes = platform::ReadWholeFile(path);
     char comment[PARCOMMENT_LEN];
     ParTable table;
     if (!bytes || DecodeParFile(*bytes, comment, table) != 0) return false;
-    std::vector<std::pair<int32_t, uint16_t>> want, have;
-    for (ModelStruct* m : LiveList<ModelStruct>(layout.hModelFirst)) want.push_back({m->info.ID, BLM_KTYP_BLOCK});
-    for (MakroStruct* m : LiveList<MakroStruct>(layout.hMakroFirst)) want.push_back({m->info.ID, BLM_KTYP_MACRO});
-    // Blocks and macros were gathered one after the other, so they need sorting. The file's
-    // entries are compared in their own order, which SORT_PARAMTAB made ascending in a default
-    // set.
-    std::sort(want.begin(), want.end());
-    for (const ParSetEntry& e : table.entries) have.push_back({e.rhd.kid, e.rhd.ktyp});
-    return have == want;
+    // The file's entries are compared in their own order, which SORT_PARAMTAB made ascending in a
+    // default set.
+    std::vector<EntryKey> have;
+    for (const ParSetEntry& e : table.entries) have.push_back(KeyOfEntry(e.rhd));
+    return have == LiveKeys(layout);
   } catch (const std::bad_alloc&) {
     return false;
   }
